The esx.conf fuzz target hardly notices when the index overlooks a name. It asks about the functions the index found, and about functions taken from raw input bytes, whose numbers in a text file are character codes and so practically never the ones written there. A line such as 000:03.0/vmkname that the index drops would pass unremarked. Functions whose key is spelled out in the input should be compared with the line-by-line look-up too, both for the file as given and after its last byte changes. Each function should be asked about once per check, since every question rereads the file.

askedOf decides which functions the fuzz target compares with the reference. It takes every entry of index.names and then, while fewer than 64 functions are in the list, reads the input three bytes at a time as bus, device and function. The first source can show that the index invents a function or gives it a wrong name. It cannot show that the index leaves one out, because a dropped function is not in index.names. Only the raw triples could reveal that.

The raw triples are nearly useless for it on files that look like esx.conf. Take the input 000:03.0/vmkname = "vmnic0". Its first three triples are the characters "000", ":03" and ".0/", which become functions 48:48.48, 58:48.51 and 46:48.47. If the index dropped this line, index.names would be empty, and function 0:3.0 would never be asked about: it needs bytes of value 0 and 3, while a printable character has a value of at least 32. A mutated input could hold such bytes in the right place as well as the matching text, but the fuzzer has little to guide it there.

The text itself says which functions are worth asking about. I search the bytes for "/vmkname" and read backwards from each occurrence: function number, '.', device number, ':', bus number. With the same input, addNamed now adds 0:3.0 to the list. The reference finds that function on its line, so an index without it disagrees and the check fails. I do not need to decide whether the line really counts. A key after a NUL or cut by the 100-character line limit is simply one more function on which both look-ups must give the same answer.

Reading backwards fits the way the reference matches. It prints the key with "%03u:%02u.%u/vmkname" and looks for it anywhere in the line with strstr, so 1000:03.0/vmkname also contains the key of function 0:3.0. numberBefore takes at most three digits, so the bus there reads as 000 and the right function is asked about. For the device, a fourth digit leaves a digit where ':' must stand, and the occurrence is passed over, which is correct because no key has a device of four digits.

Numbers over 255 have to be rejected. OrsaVmknameIndex::find takes u8 arguments, while the reference takes unsigned ones. Text such as 300:00.0/vmkname would therefore make the index answer for bus 44 and the reference for bus 300, and the target could abort over a difference that is not a fault. numberBefore returns false for 300, so that occurrence adds nothing. Spellings with missing or extra zeros, such as a function written 00, may still be added. They do no harm, since both sides are then asked about the same ordinary function.

I considered adding only the functions that index.find does not return, which would keep the list short. That would make the index under test choose its own questions: if its hash table returned another function's entry, the wrong answer would hide the very function that shows it. Instead I sort the whole list and remove duplicates by the packed number. The reference opens and reads the file for each function, so this matters: a correctly indexed line would otherwise be asked about at least twice.

The order of the sources matters too. The raw triples stop at 64 entries counted together with the index's own, so adding the text's functions before them would push some of them out. I add them last, and the raw triples are picked exactly as today. The functions from the text have no limit of their own, but each needs its own "/vmkname" in the input, so their number is bounded by the input's size. Sorting changes the order of the questions, so when several functions disagree, the one with the lowest number is now probably the one reported.

Useful seeds for this target are a plain line with a low bus and device, the 1000:03.0 form, a bus of 300, a key behind a NUL and one across the 100-character limit. The index has to agree with the reference on all of them. Its header describes the same key format and line rules, so it probably does, but a fuzzing run still has to confirm that. askedOf keeps its signature and receives the current bytes, so a changed file has its own text searched as well. The comment at the top must name the new source of questions.

@@ -4,14 +4,17 @@
 // against the line-by-line look-up it replaces (tests/library_channel/
 // vmkname_reference.h): same functions found, same names.
 //
-// Input: the whole file. The functions asked about are those the index found
-// and, for every 3 bytes at the start of the input, the function with those
+// Input: the whole file. The functions asked about are those the index found,
+// those whose key "BBB:DD.F/vmkname" is spelled out anywhere in the input (so
+// that a line the index drops is noticed) and, for every 3 bytes at the start
+// of the input while fewer than 64 are listed, the function with those
 // bus, device and function numbers. The file is then read through the cache
 // twice (the second read must keep the index) and once more with its last
 // byte changed (it must be indexed again and agree anew).
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +36,10 @@
 
 struct Bdf {
   unsigned bus, device, function;
+
+  uint32_t key() const { return bus << 16 | device << 8 | function; }
+  bool operator<(const Bdf& other) const { return key() < other.key(); }
+  bool operator==(const Bdf& other) const { return key() == other.key(); }
 };
 
 // The index agrees with the line-by-line look-up for every function asked.
@@ -54,11 +61,45 @@
   }
 }
 
+// Reads the number of at most 3 digits that ends just before *end and moves
+// *end to its first digit; false without a digit or above 255.
+bool numberBefore(const std::string& bytes, size_t* end, unsigned* value) {
+  size_t first = *end;
+  while (first > 0 && *end - first < 3 && bytes[first - 1] >= '0' && bytes[first - 1] <= '9') first--;
+  if (first == *end) return false;
+  *value = unsigned(strtoul(bytes.substr(first, *end - first).c_str(), nullptr, 10));
+  *end = first;
+  return *value <= 255;
+}
+
+// Steps *end back over c; false when another byte, or none, stands there.
+bool charBefore(const std::string& bytes, size_t* end, char c) {
+  if (*end == 0 || bytes[*end - 1] != c) return false;
+  --*end;
+  return true;
+}
+
+// Adds the functions whose key is spelled out in the bytes, whether or not
+// its line counts: the index and the reference must agree on that too.
+void addNamed(const std::string& bytes, std::vector<Bdf>* asked) {
+  for (size_t at = bytes.find("/vmkname"); at != std::string::npos; at = bytes.find("/vmkname", at + 1)) {
+    size_t end = at;
+    Bdf f{};
+    if (numberBefore(bytes, &end, &f.function) && charBefore(bytes, &end, '.') &&
+        numberBefore(bytes, &end, &f.device) && charBefore(bytes, &end, ':') && numberBefore(bytes, &end, &f.bus))
+      asked->push_back(f);
+  }
+}
+
 std::vector<Bdf> askedOf(const std::string& bytes, const OrsaVmknameIndex& index) {
   std::vector<Bdf> asked;
   for (const OrsaVmkname& e : index.names) asked.push_back({e.bdf >> 16, (e.bdf >> 8) & 0xFF, e.bdf & 0xFF});
   for (size_t i = 0; i + 3 <= bytes.size() && asked.size() < 64; i += 3)
     asked.push_back({uint8_t(bytes[i]), uint8_t(bytes[i + 1]), uint8_t(bytes[i + 2])});
+  addNamed(bytes, &asked);
+  // The reference reads the file anew for every function: ask for each once.
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
   return asked;
 }
 
